The install-order table for the kernel modules trusts whoever touches it. If RI_MODULE_ORDER_COUNT is larger than the number of rows, the build still succeeds and the table ends in zeroed rows. A row that repeats another row's module name or number also goes through silently, and the mistake can only surface at start. Such a table should fail the build with a message that says what is wrong. The numbers of the SMI, JPEG, faceter, colour, filter and plug-in database modules should come from their own headers. Row order and contents must stay as they are.

The table pairs a module name and number with a query function, and its row order is the install order. The only protection it has today is the array bound. If RI_MODULE_ORDER_COUNT is smaller than the number of rows, the compiler refuses the surplus initialisers. If it is larger, aggregate initialisation fills the remaining elements with zeros and the build succeeds. The comment above the table already admits this, so the weakness is known but left to the reader's care.

The second gap is duplication. A new row is most easily written by copying a neighbour, and nothing notices when the copied name or number is left in place. The comment explains that the number is not the position, so a reader scanning the column has no sequence to check against. With 53 rows in install order, a repeated number is hard to see by eye.

Everything needed to detect these mistakes is known at compile time: the names are string literals and the numbers are constants. I therefore want static_assert rather than a check at run time. A run-time check would need a place to report the failure and would cost a little at each start, and it would only speak up when somebody runs the program. A static_assert stops the build for the person who made the mistake.

For that, the elements of riModuleOrder must be readable in constant expressions. A const array of a struct type is not enough, because only integral and enumeration const objects get that treatment without constexpr. So the definition becomes constexpr. startup_int.h declares the array as extern const, and constexpr implies const, so the type agrees with the declaration. The earlier extern declaration also keeps the linkage external, and other files keep using the table as before.

The constexpr definition has one condition: the address of each query function has to be a constant expression. That holds for functions linked in the ordinary way. It would not hold on a Windows build in which RI_API marks them as imported from another DLL. The start and the modules are probably linked together, but the definition of RI_API still has to be checked for that platform.

I considered deriving the count from the rows, which would remove the mismatch altogether. However, RI_MODULE_ORDER_COUNT is a constexpr int in startup_int.h and is part of the array's declared type there, so that would change the header as well. It would also do nothing about duplicate names and numbers. Keeping the count and checking it solves the problem in one place.

The checks are small functions in an unnamed namespace. rowsNamed walks the rows and fails at the first null name. noTwoClash compares each row with the rows after it, using either sameNumber or sameName as the test. I write them as single return statements with recursion instead of loops. The header shows that the code relies on constexpr, but not that it relies on the relaxed rules of C++14, and this form is valid under both. The recursion goes roughly as deep as one table length plus one name, which is far below the usual compiler limit of 512.

Take a count of 54 with the present 53 rows. Today this compiles, and riModuleOrder[53] holds a null name, the number 0 and a null query function. With the checks, rowsNamed reaches that element, returns false, and the build stops with a message that points at RI_MODULE_ORDER_COUNT. Now take a new row copied from ridrvwpp, with the name changed but the number 78 left alone, and the count correctly raised to 54. Today that compiles too. With the checks, sameNumber is true for that pair, noTwoClash returns false, and the message says that two rows share a module number.

Zeroed rows need some care in the pair tests. sameText reads characters through both pointers, so passing it a null name would make the assertion a non-constant expression, and the compiler would complain about that instead of stating the real cause. With a count of 55, the two zeroed rows would also share the number 0 and raise a misleading second error. Both pair tests therefore treat an unnamed row as clashing with nothing, and rowsNamed alone reports it.

I leave the query function out of the checks. The header documents that the entry member is null while a module is not part of the build, so a null there is legitimate and must keep compiling. A row that repeats another row's query function under a new name and number is therefore still accepted. Comparing addresses of external functions in constant expressions is something I would rather not depend on across compilers.

The numbers themselves can be wrong without being duplicates, and here the headers help. They define RI_MODULE_DRIVER_SMI as 28, RI_MODULE_DRIVER_JPG as 79, RI_MODULE_FACETER as 13, RI_MODULE_COLOUR as 81, RI_MODULE_FILTER as 98 and RI_MODULE_PLUGIN_DATABASE as 158. These are exactly the literals in the corresponding rows, so using the constants changes no value and leaves one definition for each of those numbers. The rows around them keep their literals. Whether further headers offer such a constant still has to be checked, so the comment only says that some numbers come from there.

The comment above the table has to change as well, because its statement that a larger count still compiles becomes false. As for testing, a successful build already shows that the present rows satisfy all three assertions. The failure side is worth trying by hand or in a must-not-compile test: a count of 54 without a new row, a repeated number, and a repeated name, each of which should produce its own message. A run-time test could also pin that rimultit stays first and rigeom fifth, since the checks deliberately say nothing about order.

@@ -1,6 +1,7 @@
 // The fixed order in which the host-side start installs the kernel modules.
 //
-// Each module is named by its query function.
+// Each module is named by its query function. The table is checked while it is compiled: an empty
+// row, or a module name or number that stands in two rows, stops the build.
 
 #include "startup_int.h"
 #include "quarn/ricolour.h"
@@ -54,14 +55,55 @@
 #include "quarn/rivm.h"
 #include "quarn/rixform.h"
 
+namespace {
+
+// A test between two rows of the table.
+using RowTest = bool (*)(const RtModuleOrderEntry &, const RtModuleOrderEntry &);
+
+// True when the two texts are equal; neither may be null.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each of the count rows has a name. A zeroed row has none.
+constexpr bool rowsNamed(const RtModuleOrderEntry *rows, int count) {
+    return count == 0 || (rows->name != nullptr && rowsNamed(rows + 1, count - 1));
+}
+
+// The two ways in which rows can clash. A row without a name clashes with no other, so that
+// rowsNamed alone reports it.
+constexpr bool sameNumber(const RtModuleOrderEntry &a, const RtModuleOrderEntry &b) {
+    return a.name != nullptr && b.name != nullptr && a.id == b.id;
+}
+
+constexpr bool sameName(const RtModuleOrderEntry &a, const RtModuleOrderEntry &b) {
+    return a.name != nullptr && b.name != nullptr && sameText(a.name, b.name);
+}
+
+// True when the row clashes with none of the count rows at others.
+constexpr bool clashesWithNone(RowTest clash, const RtModuleOrderEntry &row,
+                               const RtModuleOrderEntry *others, int count) {
+    return count == 0 ||
+           (!clash(row, *others) && clashesWithNone(clash, row, others + 1, count - 1));
+}
+
+// True when no two of the count rows clash: each is compared with the rows after it.
+constexpr bool noTwoClash(RowTest clash, const RtModuleOrderEntry *rows, int count) {
+    return count == 0 || (clashesWithNone(clash, *rows, rows + 1, count - 1) &&
+                          noTwoClash(clash, rows + 1, count - 1));
+}
+
+} // namespace
+
 // Pairs each kernel module's name and number with its query function, in a table whose row order
 // is the install order. The middle number is not the position: rimultit carries 82 yet stands
 // first, and rigeom carries 2 yet stands fifth, so sorting the rows by number or name would change
-// the start. The 53 rows must agree with RI_MODULE_ORDER_COUNT. A larger count would still compile
-// and leave zeroed rows at the end, with a null name and query function, while a smaller one is
-// rejected by the compiler. Add or remove a row and its count together, choosing the place by
-// install order.
-const RtModuleOrderEntry riModuleOrder[RI_MODULE_ORDER_COUNT] = {
+// the start. Some numbers come from the RI_MODULE_ constants of the modules' headers, the others
+// are written out. The 53 rows must agree with RI_MODULE_ORDER_COUNT: a larger count leaves zeroed
+// rows at the end, which the checks below the table reject, and a smaller one is rejected by the
+// compiler itself. Add or remove a row and its count together, choosing the place by install
+// order. The table is constexpr for the checks; startup_int.h gives it external linkage.
+constexpr RtModuleOrderEntry riModuleOrder[RI_MODULE_ORDER_COUNT] = {
     {"rimultit", 82, RiEntryMultiThread},
     {"rismaio", 150, RiEntrySMAIO},
     {"rishaddb", 155, RiEntryShaderDatabase},
@@ -83,15 +125,15 @@
     {"rirenstd", 12, RiEntryStandardRenderer},
     {"rirenadv", 32, RiEntryAdvancedRenderer},
     {"rigeops", 22, RiEntryGeometryOperators},
-    {"ridrvsmi", 28, RiEntryDriverSmi},
+    {"ridrvsmi", RI_MODULE_DRIVER_SMI, RiEntryDriverSmi},
     {"ridrvbmp", 38, RiEntryDriverBmp},
     {"ridrvtga", 39, RiEntryDriverTga},
     {"ridrvtif", 40, RiEntryDriverTif},
     {"ridrvps", 41, RiEntryDriverPs},
     {"ridrvdum", 37, RiEntryDriverDum},
-    {"ridrvjpg", 79, RiEntryDriverJpg},
+    {"ridrvjpg", RI_MODULE_DRIVER_JPG, RiEntryDriverJpg},
     {"risurf", 14, RiEntrySurfaces},
-    {"rifacet", 13, RiEntryFaceter},
+    {"rifacet", RI_MODULE_FACETER, RiEntryFaceter},
     {"riimp", 19, RiEntryImplicitSurfaces},
     {"ripatch", 24, RiEntryPatchGeometry},
     {"riselect", 16, RiEntrySelect},
@@ -99,10 +141,10 @@
     {"riphoto", 66, RiEntryPhotometry},
     {"riscrbuf", 69, RiEntryScreenBuffer},
     {"rishpost", 68, RiEntryPostprocess},
-    {"ricolour", 81, RiEntryColourUtilities},
+    {"ricolour", RI_MODULE_COLOUR, RiEntryColourUtilities},
     {"ripipe", 71, RiEntryPipe},
     {"riqtvr", 80, RiEntryQuickTimeVR},
-    {"rifilter", 98, RiEntryFilter},
+    {"rifilter", RI_MODULE_FILTER, RiEntryFilter},
     {"riiir", 114, RiEntryIIR},
     {"riesslte", 124, RiEntryOptionModule},
     {"riogldrv", 116, RiEntryOpenGLDevice},
@@ -112,7 +154,15 @@
     {"riiomgr", 149, RiEntryIOManager},
     {"rivm", 154, RiEntryVM},
     {"riplugin", 148, RiEntryPlugIn},
-    {"ridbplg", 158, RiEntryPlugInDatabase},
+    {"ridbplg", RI_MODULE_PLUGIN_DATABASE, RiEntryPlugInDatabase},
     {"risesman", 23, RiEntrySessionManager},
     {"ridrvwpp", 78, RiEntryDriverWpp},
 };
+
+// The query function is not checked: it may be null while a module is not part of the build.
+static_assert(rowsNamed(riModuleOrder, RI_MODULE_ORDER_COUNT),
+              "riModuleOrder has a row without a name: is RI_MODULE_ORDER_COUNT too large?");
+static_assert(noTwoClash(sameNumber, riModuleOrder, RI_MODULE_ORDER_COUNT),
+              "two rows of riModuleOrder have the same module number");
+static_assert(noTwoClash(sameName, riModuleOrder, RI_MODULE_ORDER_COUNT),
+              "two rows of riModuleOrder have the same module name");
